The tests for overlapping transform jobs cannot show which job's result survives, because both jobs over the shared transform pose it to the same angle and their scale doublings give the same product in either order. Make the order visible in the result. Also cover a job scheduled over a parent that a pending job only reads, with an unrelated pending job left undisturbed, because a missed wait there would silently give a wrong pose.

PoseJob turns entry i to (i + 1) * 10 degrees about y and doubles its local scale, with the 10 written into Execute. HoldingATransformAnotherJobHoldsCompletesThatJob schedules this job twice over one transform. It checks that the first handle is completed, that the second is still pending, and that the scale ends at 4. The handle checks are sound, but the scale says nothing about order, since doubling twice gives 4 whichever job runs last. The rotation would not help either, because both jobs ask for 10 degrees at index 0.

The smallest way to tell two jobs apart is to let a job choose its angle. I give PoseJob a step member that defaults to 10 degrees, placed after order so that PoseJob{} and PoseJob{&order} keep their meaning and their poses. A different scale factor would be the obvious alternative, but multiplication commutes, so two factors would again give the same product in either order. SetRotation overwrites the previous value, so the last writer shows. A second job struct would also work, but it would duplicate the validity check and the posing for the sake of one number.

In the existing test the second job now uses a step of 25. With the right order, entry 0 goes to 10 degrees and then to 25, and the scale still goes 1, 2, 4. If the first job's write landed last, the transform would end at 10 degrees with the same scale of 4, so only the new rotation check would catch it. The check that the second job is pending has to stay ahead of both reads, because the scale read completes that job.

The second gap is a conflict through a parent. Hold marks a listed transform and also its parents, whose rotations the job reads, and it first completes another pending job that holds any of them. The existing test covers only two jobs that list the same transform. The new one poses a child to 10 degrees, then schedules a job that turns its parent to 30. If the reading job finishes first, the child keeps a local 10 degrees and is carried to 40 in world space. If the parent turned first, the child would be posed to a world rotation of 10 and stay there. The two outcomes are therefore clearly distinct.

The same test keeps a job over an unrelated object pending throughout, which pins down that only a real conflict forces completion. I complete the writing job explicitly before reading the child's rotation, because the child itself is no longer held and I would rather not rest the test on how a world rotation read treats a held parent. Each list in the new test is local to a small lambda and is gone before its job runs. That is safe because a scheduled job shares ownership of the list's entries.

@@ -32,12 +32,15 @@
     // The vector is appended to without a lock, so it suits executors that run the parts on one
     // thread, as the fixture's does; the threaded tests leave it null.
     std::vector<int>* order = nullptr;  // entry indices in the order posed, when given
+    // Degrees from one index to the next; jobs with different steps leave different rotations, so
+    // a test can tell which of them wrote last.
+    float step = 10.0f;
     void Execute(int index, const TransformAccess& transform) const {
         if (order) order->push_back(index);
         if (!transform.IsValid()) return;
-        // Index 0 gives 10 degrees and index 2 gives 30; the + 1 keeps entry 0 from being posed to
-        // no rotation at all.
-        transform.SetRotation(Quaternion::AngleAxis(static_cast<float>(index + 1) * 10.0f, {0, 1, 0}));
+        // With the default step, index 0 gives 10 degrees and index 2 gives 30; the + 1 keeps entry
+        // 0 from being posed to no rotation at all.
+        transform.SetRotation(Quaternion::AngleAxis(static_cast<float>(index + 1) * step, {0, 1, 0}));
         transform.SetLocalScale(transform.LocalScale() * 2.0f);
     }
 };
@@ -305,11 +308,39 @@
     JobHandle first = ScheduleTransformJob(PoseJob{}, list);
     // Scheduling over the same transform finishes the first job: the scale goes from 1 to 2 here,
     // then from 2 to 4 when the read below completes the second.
-    JobHandle second = ScheduleTransformJob(PoseJob{}, list);
+    JobHandle second = ScheduleTransformJob(PoseJob{.step = 25.0f}, list);
     EXPECT_TRUE(first.IsCompleted());
     // Checked before the scale is read, since that read completes the second job.
     EXPECT_FALSE(second.IsCompleted());
     EXPECT_EQ(shared.GetTransform().LocalScale(), (Vector3{4, 4, 4}));
+    // The scale is 4 in either order; the rotation shows that the second job wrote last.
+    ExpectRotation(shared.GetTransform().Rotation(), Quaternion::AngleAxis(25, {0, 1, 0}));
+}
+
+TEST_F(TransformJobsTest, HoldingAParentAnotherJobReadsCompletesThatJob) {
+    SceneObject& parent = SceneObject::Create("parent");
+    SceneObject& child = SceneObject::Create("child");
+    SceneObject& other = SceneObject::Create("other");
+    child.GetTransform().SetParent(&parent.GetTransform());
+    // The list is gone before the job runs; the job shares its entries.
+    const auto pose = [](SceneObject& object, float step) {
+        TransformAccessArray list(1);
+        list.Add(object.GetTransform().InstanceId());
+        return ScheduleTransformJob(PoseJob{.step = step}, list);
+    };
+    JobHandle reader = pose(child, 10.0f);
+    JobHandle unrelated = pose(other, 20.0f);
+    EXPECT_FALSE(reader.IsCompleted());
+    // The first job lists only the child, but it reads the parent that this one turns.
+    JobHandle writer = pose(parent, 30.0f);
+    EXPECT_TRUE(reader.IsCompleted());
+    EXPECT_FALSE(writer.IsCompleted());
+    writer.Complete();
+    EXPECT_FALSE(unrelated.IsCompleted());
+    // Posed to 10 degrees, then carried along by the parent's 30. Had the parent turned first, the
+    // child would end at 10.
+    ExpectRotation(child.GetTransform().Rotation(), Quaternion::AngleAxis(40, {0, 1, 0}));
+    unrelated.Complete();
 }
 
 // Plain threads, so the thread sanitizer sees every hand-off.
